The test that says a larger window shows the frame scaled never makes the display enlarge anything. Its window is wider than the frame but exactly as high, so a display that only centred the picture would pass. Check a window in which the picture must really grow, including that each part of the frame lands in the right place and that the side bars stay black.

The frame in this fixture is 80 by 60, as the `Present` helper shows, and `ALargerWindowShowsTheFrameScaledBetweenBlackBars` resizes the window to 160 by 60. With the aspect kept, the height limits the picture, so the scale factor is exactly 1. The picture stays 80 by 60 and only moves to x 40. The test therefore covers the bars, but not the scaling that its name promises.

A display that centres the frame without ever scaling it shows the gap. In the 160 by 60 window it would put frame pixel (1, 0) at window pixel (41, 0), which is white, and it would leave (0, 30) and (159, 30) black. Every present expectation would hold. The frame is also one flat white at that point, so even a picture with its content mirrored or misplaced inside the right rectangle would look correct.

I keep the 160 by 60 step, because bars without enlargement are a valid case of their own, and I add a second step in a 240 by 120 window. There the height allows a factor of 2 and the width a factor of 3, so the picture must become 160 by 120, with a 40-pixel bar on each side. Simply replacing the first size would lose a check that is useful today. A whole factor also avoids rounding questions about where the picture starts. `IDisplay` promises that the frame is scaled into the window with its aspect kept, so this expects nothing beyond that contract and the centring that the first step already relies on.

For the content I give each quarter of the frame its own colour through a small fixture helper. Window pixel (50, 10) then comes from frame pixel (5, 5) and must be red, while (190, 110) comes from (75, 55) and must be yellow. A display that only centred the frame would cover x 80 to 159 and y 30 to 89, so all four sampled points would be black and the test would fail. The samples lie well inside their quarters, because the scaling filter may blend colours where two quarters meet. None of the four colours is white, so every frame pixel differs from the previous step. That keeps this check about scaling rather than about how partial updates behave after a resize.

The bars need samples near the picture as well as at the window's edges. With the picture at x 40 to 199, pixels 38 and 201 must be black along with 0 and 239, which also catches a picture that is stretched too wide. The second resize needs its own check of the surface size and pixel format before any pixel is read, and I skip there just as the first step does when the window keeps its size. The earlier expectations have already run by then, so a failure among them still counts.

@@ -44,6 +44,15 @@
     return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
   }
   void Present() { display->Present({frame.data(), 80, 60, 80 * 4, 32}); }
+  // Gives each quarter of the frame a colour of its own.
+  void FillQuarters(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                    uint32_t bottomRight) {
+    for (int y = 0; y < 60; ++y) {
+      const uint32_t left = y < 30 ? topLeft : bottomLeft;
+      const uint32_t right = y < 30 ? topRight : bottomRight;
+      for (int x = 0; x < 80; ++x) frame[y * 80 + x] = x < 40 ? left : right;
+    }
+  }
 
   std::unique_ptr<platform::IDisplay> display;
   std::vector<uint32_t> frame;
@@ -92,6 +101,7 @@
 TEST_F(SdlDisplay, ALargerWindowShowsTheFrameScaledBetweenBlackBars) {
   ASSERT_TRUE(display->SetupDisplay(32, false)) << display->LastError();
   Present();
+  // Wider but no higher than the frame: bars appear, the picture keeps its size.
   SDL_SetWindowSize(Window(), 160, 60);
   frame.assign(frame.size(), 0x00FFFFFF);
   Present();
@@ -101,6 +111,23 @@
   EXPECT_EQ(ShownAt(159, 30), 0u);
   EXPECT_EQ(ShownAt(80, 30), 0xFFFFFFu);
   EXPECT_EQ(ShownAt(41, 0), 0xFFFFFFu);
+
+  // Higher too: the picture doubles to 160x120, between bars 40 wide.
+  SDL_SetWindowSize(Window(), 240, 120);
+  FillQuarters(0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFF00);
+  Present();
+  if (Shown()->w != 240 || Shown()->h != 120 || Shown()->format->BytesPerPixel != 4)
+    GTEST_SKIP() << "the window keeps its size on this machine";
+  EXPECT_EQ(ShownAt(0, 60), 0u);
+  EXPECT_EQ(ShownAt(38, 60), 0u);
+  EXPECT_EQ(ShownAt(201, 60), 0u);
+  EXPECT_EQ(ShownAt(239, 60), 0u);
+  // Away from the middle lines, where a filter may blend the quarters. An unscaled picture
+  // would reach none of these.
+  EXPECT_EQ(ShownAt(50, 10), 0xFF0000u);
+  EXPECT_EQ(ShownAt(190, 10), 0x00FF00u);
+  EXPECT_EQ(ShownAt(50, 110), 0x0000FFu);
+  EXPECT_EQ(ShownAt(190, 110), 0xFFFF00u);
 }
 
 }  // namespace
